A reset takes web routes and trusted certificates from the environment, so a tool that a test starts as a separate process can be given both. Program substitutions and path mappings always start empty there, and a test has no way to preset them from outside. Let `TONEWELL_SUBSTITUTE` ("path=program,...") and `TONEWELL_MAP_PATH` ("from=to,...") supply them at each reset, in the same rule format as `TONEWELL_ROUTE`. An empty program should mean no substitution, and a mapping without a source path should be ignored. Without these variables, both start empty as they do today, and `TONEWELL_ROUTE` keeps its meaning.

`ScreenState::reset()` treats its pieces of state unevenly. It fills `routes` from `TONEWELL_ROUTE` and `trustedCertificates` from `TONEWELL_CA_FILE`, but it ends by calling `clear()` on `substitutes` and `paths`. The comment on the route variable says that it exists for tools run by tests. Such a tool is a separate process, so the test cannot call `sim::mapPath` or `sim::substituteProgram` inside it. The debug log tests and the benchmark call `sim::mapPath("/var/log/syslog", ...)` in their own process, and a tool run from outside has no equivalent in `reset()`.

The natural fix is to give the two maps the same kind of source that the routes have. I could instead add command-line options to the tools, but each tool would then need its own parsing, and the values would have to be applied again after every reset. Reading the variables in `reset()` puts them where the other presets already live, and each reset restores them.

The parsing loop for `TONEWELL_ROUTE` already does what the new variables need: it ends a rule at a comma or at the end of the string, splits it at the first "=", and skips a rule that has no "=". Copying it twice would leave three loops that could drift apart, so I move it into a file-local function, `rulesFromEnvironment`, which returns a `std::map<std::string, std::string>`. The three members have that same type, so each one is simply assigned the result. An assignment replaces the old contents, so the separate `clear()` calls on these maps are no longer needed. An unset variable yields an empty map, which matches what `clear()` leaves today.

The routes must come out exactly as before. With `TONEWELL_ROUTE` set to "a:443=h:8443,b:80=h:8080", the present loop stores "h:8443" under "a:443" and "h:8080" under "b:80", and the shared function returns the same two entries. A repeated host still keeps its last target, and a rule such as "=h:1" still produces an entry under the empty key. I keep that last oddity in the shared function on purpose, because filtering it there would change the routes for no reason connected with this work.

The two new maps do need a little filtering of their own. `substituteProgram` is documented to remove the rule when the substitute is empty, so an empty program in the variable has to mean the same thing. I therefore erase entries with an empty right side after parsing. Doing it afterwards, and not while parsing, makes the order of rules work out: "/bin/sh=/tmp/fake,/bin/sh=" ends with no substitution, because the last rule wins and is then dropped. For `paths`, an empty source is the risky case. The mapping applies wherever a launched program's path or arguments name the source, and an empty string probably matches everywhere in such a search, so I erase the empty key. An empty target stays as written.

As an example, take `TONEWELL_MAP_PATH` set to "/var/log/syslog=/tmp/log,=/tmp/x" and `TONEWELL_SUBSTITUTE` set to "/bin/sh=/tmp/fake,/bin/ls=". Under the present lines both maps are empty after a reset, whatever the environment holds. Under the new lines `paths` holds one entry, from "/var/log/syslog" to "/tmp/log", and `substitutes` holds one entry, from "/bin/sh" to "/tmp/fake".

The format has limits that the new variables inherit. A comma always ends a rule, so no path with a comma can be expressed, and a source path cannot contain "=", although a target can. I accept this, because an escaping scheme would either make the variables differ from `TONEWELL_ROUTE` or change how that one is read. The comment on the shared function states where a rule ends and where it splits.

Tests should set each variable, reset, and check that a launched program sees the mapped file or that the substitute runs. They should also cover the empty program, the missing source path and a repeated left side. A further case should unset the variables, reset again and confirm that nothing carries over, and a route check with two rules should guard the parsing that moved.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "phone_state.h"
 
 namespace sim {
+
+namespace {
+
+// The rules "from=to[,...]" in the environment variable `name`, by their left side; none when it
+// is not set. A rule ends at the next comma or at the end of the string and splits at its first
+// "=": "a:443=h:8443,b:80=h:8080" gives "a:443" to "h:8443", then "b:80" to "h:8080". A rule
+// without "=" is skipped, and a repeated left side keeps its last right side.
+std::map<std::string, std::string> rulesFromEnvironment(const char* name) {
+  std::map<std::string, std::string> rules;
+  const char* text = std::getenv(name);
+  if (!text) return rules;
+  const std::string all = text;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find(',', start), all.size());
+    const std::string rule = all.substr(start, end - start);
+    if (const auto eq = rule.find('='); eq != std::string::npos) {
+      rules[rule.substr(0, eq)] = rule.substr(eq + 1);
+    }
+    start = end + 1;
+  }
+  return rules;
+}
+
+}  // namespace
 
 // There is one screen state for the process, made on first use; every function below locks its
 // mutex.
@@ -21,24 +47,9 @@
   std::lock_guard lock(mutex);
   openedURLs.clear();
   alerts.clear();
-  routes.clear();
   // TONEWELL_ROUTE="host:port=target:port[,...]" routes web requests as routeHost does, for
   // tools run by tests.
-  if (const char* rules = std::getenv("TONEWELL_ROUTE")) {
-    std::string all = rules;
-    std::size_t start = 0;
-    while (start < all.size()) {
-      // A rule ends at the next comma or at the end of the string: "a:443=h:8443,b:80=h:8080"
-      // gives "a:443" to "h:8443", then "b:80" to "h:8080". A rule without "=" is skipped, and a
-      // repeated host keeps its last target.
-      const std::size_t end = std::min(all.find(',', start), all.size());
-      const std::string rule = all.substr(start, end - start);
-      if (const auto eq = rule.find('='); eq != std::string::npos) {
-        routes[rule.substr(0, eq)] = rule.substr(eq + 1);
-      }
-      start = end + 1;
-    }
-  }
+  routes = rulesFromEnvironment("TONEWELL_ROUTE");
   // TONEWELL_CA_FILE: certificates the phone trusts besides the system's (a test's own
   // authority, as a profile installed on a phone adds one).
   const char* authorities = std::getenv("TONEWELL_CA_FILE");
@@ -46,8 +57,14 @@
   // file.
   trustedCertificates = authorities ? authorities : "";
   mailAccount = "person@example.com";
-  substitutes.clear();
-  paths.clear();
+  // TONEWELL_SUBSTITUTE="path=program[,...]" substitutes programs as substituteProgram does; an
+  // empty program means no substitution.
+  substitutes = rulesFromEnvironment("TONEWELL_SUBSTITUTE");
+  std::erase_if(substitutes, [](const auto& rule) { return rule.second.empty(); });
+  // TONEWELL_MAP_PATH="from=to[,...]" maps paths as mapPath does; a rule with nothing before its
+  // "=" is left out.
+  paths = rulesFromEnvironment("TONEWELL_MAP_PATH");
+  paths.erase("");
 }
 
 std::vector<std::string> openedURLs() {
